In the saved data window, just three commands have a keyboard shortcut: copy (Ctrl+C), find (Ctrl+F) and help (F1). Saving the text, deleting, closing the window and starting a page search have none, although they are ordinary steps when someone works through saved data. Please give them shortcuts too: Ctrl+S for saving the text, Ctrl+D for delete, Ctrl+W for close and Ctrl+P for page search. The menu should show each key beside its entry in both Japanese and English, and the existing shortcuts and menu wording should stay as they are.

The accelerator table registered under IDR_SAVED_ACCEL has three entries: Ctrl+F sends 32778, Ctrl+C sends 32777 and F1 sends 32781. SavedMenu offers more commands than that. Save Text is 32771, Delete is 32773, Close is 32776 and Page Search is 32779, and none of these ids occurs in the accelerator table. Someone who reads and files saved data from the keyboard therefore has to go through the menu for each of them.

The commands themselves already exist as menu entries, so no new ids are needed. An accelerator sends the same command id as its menu entry, and the window should therefore treat both alike. That matters most for Delete: any confirmation tied to 32773 probably appears for Ctrl+D as it does for a click. The three present keys imply that the window already translates this table, but the handlers and the message loop live elsewhere, so that still has to be checked by trying the keys.

The smallest solution is to add four entries to the table and write "\tCtrl+S" and the like into the menu texts. I don't like it, because the part after the tab is just drawn text, as the comment above SavedMenu says, and that comment has to warn that the texts and the table must be changed together. With seven keys and two languages there would be fourteen hand-written key names to keep in step with the table. A wrong one would show a key in the menu that does something else or nothing, and the compiler would not notice.

So I put the keys into one array, kSavedKeys, where each row holds the flags, the key, the command and the name to show. SavedItem builds a menu entry through the existing Item function and appends a tab and the name when the command has a row. SavedAccelerators turns the same rows into the vector that add_accelerators takes. The Japanese and English texts then carry the wording alone, and the warning in the comment can give way to a description of where the keys come from.

Two inputs show the effect. In English, entry 32771 reads "Save Text (&A)..." today, and Ctrl+S matches none of the three accelerator entries. With the new rows the text becomes "Save Text (&A)...\tCtrl+S", and the table has an entry with 'S' and the control flag that sends 32771. For entry 32777 nothing changes: today the text is the literal "&Copy\tCtrl+C", and afterwards SavedItem joins "&Copy", the tab and "Ctrl+C" into the same string.

The View Settings entry, 32780, gets no key. I still build it with SavedItem, which finds no row and returns the text as Item made it. That way every command in this menu takes its key from the array, and a later shortcut for 32780 needs one row and no change in the menu. The three present keys come first in the array in their present order, so the accelerator table starts exactly as it does now.

For Delete I prefer Ctrl+D to the bare Delete key. The window has an accelerator table of its own, and if its keys were also translated while a text field has the focus, a plain Delete would be taken away from typing. I also leave Ctrl+A alone, even though "&A" is the access key of Save Text, because people expect it to select all. The letters are written as capitals, because with FVIRTKEY they are virtual key codes. The commands in the array are WORD, the type of AcceleratorEntry::cmd, so building an entry in braces does not narrow, and 32781, the largest id, fits.

A test should call RegisterResources and read IDR_SAVED_MENU and IDR_SAVED_ACCEL back for both languages. It should pin down that there are seven accelerators, that the first three are unchanged, and that 32771, 32773, 32776 and 32779 each have the expected letter with the control flag. It should also check that the copy, find and help texts equal the present ones, and that 32780 still has no tab in its text.

@@ -643,6 +643,36 @@
 MenuTemplateItem Item(UINT id, const char* text) { return {id, text, 0, {}}; }
 const MenuTemplateItem kSeparator{0, "", MF_SEPARATOR, {}};
 
+// The keys of the saved data window, the same in both languages. The name is what the menu shows
+// for the key. The menu and the accelerator table are both built from these rows, so a new key
+// needs one row here and cannot be missing from either.
+struct SavedKey {
+  BYTE flags;
+  WORD key, command;
+  const char* name;
+};
+const BYTE kCtrlKey = static_cast<BYTE>(FVIRTKEY | FCONTROL);
+const SavedKey kSavedKeys[] = {
+    {kCtrlKey, 'F', 32778, "Ctrl+F"}, {kCtrlKey, 'C', 32777, "Ctrl+C"},
+    {FVIRTKEY, VK_F1, 32781, "F1"},   {kCtrlKey, 'S', 32771, "Ctrl+S"},
+    {kCtrlKey, 'D', 32773, "Ctrl+D"}, {kCtrlKey, 'W', 32776, "Ctrl+W"},
+    {kCtrlKey, 'P', 32779, "Ctrl+P"},
+};
+
+// An entry of the saved data menu, with the name of its key after a tab if it has one.
+MenuTemplateItem SavedItem(WORD id, const char* text) {
+  MenuTemplateItem item = Item(id, text);
+  for (const SavedKey& k : kSavedKeys)
+    if (k.command == id) item.text += std::string("\t") + k.name;
+  return item;
+}
+
+std::vector<AcceleratorEntry> SavedAccelerators() {
+  std::vector<AcceleratorEntry> table;
+  for (const SavedKey& k : kSavedKeys) table.push_back({k.flags, k.key, k.command});
+  return table;
+}
+
 MenuTemplate MainMenu(const Lang& l) {
   MenuTemplate m;
   // The "&" marks the access key. In the English texts of this submenu the letters are kept
@@ -720,31 +750,30 @@
   return m;
 }
 
-// The part after "\t" is just text drawn at the right edge. The keys themselves work through
-// IDR_SAVED_ACCEL, where Ctrl+C is 32777, Ctrl+F is 32778 and F1 is 32781, so the texts and that
-// table have to be changed together.
+// The texts here carry no key names: SavedItem appends them from kSavedKeys after a "\t", which
+// draws them at the right edge. The keys themselves work through IDR_SAVED_ACCEL.
 MenuTemplate SavedMenu(const Lang& l) {
   MenuTemplate m;
   m.items.push_back({0,
                      l.T("ファイル(&F)", "&File"),
                      0,
-                     {Item(32771, l.T("テキスト保存(&A)...", "Save Text (&A)...")),
-                      Item(32773, l.T("削除(&D)...", "&Delete...")), kSeparator,
-                      Item(32776, l.T("閉じる(&C)", "&Close"))}});
+                     {SavedItem(32771, l.T("テキスト保存(&A)...", "Save Text (&A)...")),
+                      SavedItem(32773, l.T("削除(&D)...", "&Delete...")), kSeparator,
+                      SavedItem(32776, l.T("閉じる(&C)", "&Close"))}});
   m.items.push_back({0,
                      l.T("編集(&E)", "&Edit"),
                      0,
-                     {Item(32777, l.T("コピー(&C)\tCtrl+C", "&Copy\tCtrl+C")),
-                      Item(32778, l.T("検索(&F)...\tCtrl+F", "&Find...\tCtrl+F")),
-                      Item(32779, l.T("ページ検索(&P)...", "&Page Search..."))}});
+                     {SavedItem(32777, l.T("コピー(&C)", "&Copy")),
+                      SavedItem(32778, l.T("検索(&F)...", "&Find...")),
+                      SavedItem(32779, l.T("ページ検索(&P)...", "&Page Search..."))}});
   m.items.push_back({0,
                      l.T("表示(&V)", "&View"),
                      0,
-                     {Item(32780, l.T("表示設定(&V)...", "View Settings (&V)..."))}});
+                     {SavedItem(32780, l.T("表示設定(&V)...", "View Settings (&V)..."))}});
   m.items.push_back({0,
                      l.T("ヘルプ(&H)", "&Help"),
                      0,
-                     {Item(32781, l.T("保存データの使い方(&H)\tF1", "Saved Data &Help\tF1"))}});
+                     {SavedItem(32781, l.T("保存データの使い方(&H)", "Saved Data &Help"))}});
   return m;
 }
 
@@ -830,10 +859,7 @@
                              {FVIRTKEY, 0x6D /* numeric-keypad - */, 1019},
                              {FVIRTKEY, VK_UP, 1031},
                              {FVIRTKEY, VK_DOWN, 1026}});
-      res::add_accelerators(kModule, lang, IDR_SAVED_ACCEL,
-                            {{static_cast<BYTE>(FVIRTKEY | FCONTROL), 'F', 32778},
-                             {static_cast<BYTE>(FVIRTKEY | FCONTROL), 'C', 32777},
-                             {FVIRTKEY, VK_F1, 32781}});
+      res::add_accelerators(kModule, lang, IDR_SAVED_ACCEL, SavedAccelerators());
     }
     // The value carries no result; it just gives the static something to hold.
     return true;
